When the annotator of an `EventCollector` throws, the event it was looking at is lost and the exception escapes from `OnTrace` into the thread that was only being traced. An addition meant for the console should not cost either. An event whose annotation fails should still be queued in its turn, with its traced fields and without any half-finished additions. It should carry the reason as readable text in a last member named `annotation_error`, also when the exception has no message or is not a standard one. Events that are annotated successfully must look as they do today.

`OnTrace` converts the event to `json`, calls `annotate_(event, json)` if there is an annotator, and only then takes the lock and appends to `events_`. Nothing guards the call in the middle. If the annotator throws, control leaves `OnTrace` before `push_back`, so the event that was already converted is discarded, and the exception continues into whoever called the sink.

That caller is the worst possible place for it. Sinks run synchronously on the thread where the traced thing happened, and a "returned" event is traced on the ending thread itself, after its procedure has returned. An exception there probably has no handler that expects it, and it may end the process. Even where something does catch it, the console output has a gap with no hint of why. The annotator is supplied by the host and exists to read values of the current thread, so a failure in it is plausible and says nothing about whether the event itself is sound.

So the failure should be contained where the optional step is called. I wrap just the `annotate_` call in a `try`, not the whole of `OnTrace`. The conversion and the append are the collector's own work, and if they fail, for instance because memory runs out, there is no event left to queue honestly. Swallowing that would replace a visible failure with a silent gap, so those exceptions keep propagating as they do now.

Catching and ignoring the annotator's exception would keep the event, but the reader could not tell an event that needed no annotation from one whose annotation failed. I therefore record the reason in the event, under `annotation_error`. The collector has no other channel to report through, and the event is what the reader is looking at anyway. The new member is assigned after the conversion, so it is the last key in this ordered JSON type, and readers that go by the first key still find the kind there.

The annotator gets `json` by reference and may have changed it before throwing. Queueing that object would mix complete fields with half-finished ones, or even with traced fields it had overwritten. I could copy `json` before each call, but then every successful event would pay for a failure that should be rare. Converting again from `event`, which the annotator receives as const, costs something only on the failing path. A small helper, `UnannotatedEvent`, does this and adds the reason.

Take a "start" event with the fields `start` = "Berko:BrwARH" and `thread` = 2, and an annotator that sets `json["value"]` and then throws `std::runtime_error("no value")`. At present the exception leaves `OnTrace` and the event is not in the queue. With the change, `OnTrace` returns normally and the queue gets `{"start":"Berko:BrwARH","thread":2,"annotation_error":"no value"}`, with no trace of the half-done `value`. If the same annotator does not throw, the `try` block passes `json` through untouched and the result is what it is today.

The reason needs some care as text. Texts inside the process are ISO 8859-1, while the console's JSON is UTF-8, so I pass `what()` through `runtime::Latin1ToUtf8`. A message containing the byte 0xE4 then becomes a proper "ä", and any sequence of bytes gives well-formed UTF-8. A message that was already UTF-8 would have its non-ASCII characters garbled, but it would still be printable. An empty `what()` becomes "exception without a message", because an empty string would explain nothing. C++ also allows throwing things that do not derive from `std::exception`, so a second handler catches the rest and gives "unknown exception" as the reason.

Two effects are worth knowing. A host that relied on its annotator's exception passing through `OnTrace` no longer sees it there, which is the purpose of the change. And if a traced event had a field of its own called `annotation_error`, the reason would replace it on the failing path. None of the kinds the runtime traces probably uses that name, but it should be checked against the calls that sibling libraries trace.

A test should install an annotator that modifies the JSON and then throws, call `OnTrace`, and check that nothing escapes and that `Take()` returns one event with the traced fields, the message last, and none of the modification. Further cases should throw an `int`, throw with an empty message, and throw with a non-ASCII byte. A last one should let the annotator fail for the first of two events and check that both come back in order, with only the first carrying `annotation_error`.

@@ -1,11 +1,16 @@
 /*
  * Turns runtime traces into JSON and queues them until someone takes them. OnTrace drops the kinds
  * that are not shown, converts the event, lets the annotator add to it and appends the result;
- * Take hands over the whole queue. Conversion and annotation run outside the lock, so threads that
- * trace at the same time wait for each other only during the append.
+ * Take hands over the whole queue. An annotator that throws costs neither the event nor the thread
+ * that traced: the event is queued as it was traced, with the reason in "annotation_error".
+ * Conversion and annotation run outside the lock, so threads that trace at the same time wait for
+ * each other only during the append.
  */
 #include "display/console/EventCollector.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "runtime/text/Latin1.h"
@@ -53,6 +58,26 @@
   return object;
 }
 
+namespace {
+
+// The member that tells why an event lacks what the annotator adds. Only events whose annotator
+// threw have it, and it comes last, so that the kind stays the first key.
+constexpr const char* kAnnotationError = "annotation_error";
+
+// The event as it was traced, with the reason why it is not annotated. The JSON is made anew,
+// since the annotator may have changed the one it was given before it threw.
+Json UnannotatedEvent(const runtime::TraceEvent& event, std::string_view reason) {
+  Json object = EventToJson(event);
+  // Taken as ISO 8859-1 like every text inside the process, so that the
+  // result is well-formed UTF-8 whatever bytes the exception carries.
+  std::string text = runtime::Latin1ToUtf8(reason);
+  if (text.empty()) text = "exception without a message";
+  object[kAnnotationError] = std::move(text);
+  return object;
+}
+
+}  // namespace
+
 // Registration comes last, when the members exist, since another thread may trace at once.
 EventCollector::EventCollector(Annotate annotate) : annotate_(std::move(annotate)) { runtime::AddTraceSink(this); }
 
@@ -63,7 +88,18 @@
   // where they left the window, and the events stay what the contract lists.
   if (event.kind == "hide" || event.kind == "attribute") return;
   Json json = EventToJson(event);
-  if (annotate_) annotate_(event, json);
+  if (annotate_) {
+    // The thread that traced has no part in the annotation, so a failure of
+    // the annotator ends here and is told in the event instead.
+    try {
+      annotate_(event, json);
+    } catch (const std::exception& error) {
+      json = UnannotatedEvent(event, error.what());
+    } catch (...) {
+      // What is thrown need not derive from std::exception.
+      json = UnannotatedEvent(event, "unknown exception");
+    }
+  }
   std::lock_guard lock(mutex_);
   events_.push_back(std::move(json));
 }
